When a failed write closes the port, the link session can carry on as if the amplifier were still linked. A status frame whose N flag reply fails still leads to Linked. Listeners can be told of a link on a closed port, and the PC's volume keeps accepting commands that cannot be sent. A port lost during a firmware run reaches the monitor only after the run.

By the time listeners hear that the port closed, the state should be Closed. The monitor should report a firmware run's loss on the next tick, and a failed status report or refresh immediately. Line wording and retry timing stay unchanged.

The session keeps two facts that ought to agree: whether the port is open, and the link's state. A write that fails can close the port, but nothing at that moment moves the state. `ReportWriteFailure` logs the loss through `ClosedLine` and returns, and neither of them calls `Enter`. The state is only corrected by the explicit `Enter(LinkState::Closed)` that follows some calls of `ClosedLine`, or at the start of `TickClosed`, which does not run before the following tick.

In between, `TellChanges` can run. It compares `state` and the port's openness with what it last told, and passes on whatever it finds. If the port has just closed while the state is still Linked, the listener and the watches hear of a link on a closed port, and then hear again on the next tick when the state drops. `PcVolume` is affected as well, because it refuses the user's volume and mute commands only when it has been told that the link is down.

The clearest case is in `HandleStatus`. The status that establishes the link, when its `nFlag` is 0, makes the session write an N flag frame. The result of `SentAndLogged` is ignored there and `Enter(LinkState::Linked)` follows unconditionally. So if that very write closes the port, the session goes from waiting to Linked on a port that no longer exists.

Take `/dev/ttyUSB0` with a status that has `nFlag` 0 and no volume, handled during a tick, and let the N flag write close the port. Today the monitor gets `ERROR:COMMUNICATION PORT /dev/ttyUSB0 CLOSED.` and, if there is one, the port's reason. Then the state becomes Linked. The missing volume makes the PC's own volume due, so the tick probably tries to send it, fails on the closed port and writes the same lines a second time. The listener hears Linked with a closed port, and one tick later hears Closed.

With the new code the same input gives the error line and its reason once. `ClosedLine` puts the state to Closed, `HandleStatus` sees that `port.IsOpen()` is false and does not link, and `TellChanges` announces a closed port with a Closed state in one round. I test the port and not the result of the write, because a failed write may leave the port open. In that case the session links, exactly as it does now.

The second case is the firmware run. While `lentToFirmware` is set, `Tick` skips both `TickOpen` and `TickClosed` and only calls `TellChanges`. If the run's own write closes the port, the listener learns that the port is closed, but the state stays where it was and the monitor stays silent, because the report sits in `TickClosed`. Only after the link is given back does a tick write the line.

I therefore move that report out of `TickClosed` and into `Tick`, where it applies whether or not the link is lent. It runs when `closeSaid` is false and the port is closed. For a lent link on `/dev/ttyUSB0` whose write has just failed, the next tick now writes the error line and the reason, sets the state to Closed and announces it. Today that tick announces a closed port with the old state and writes nothing.

The order inside `Tick` matters. `TickClosed` may write a line about a reopen attempt, so the report has to come before it, as it does today. I also take `port.IsOpen()` once at the start as `wasOpen`. Without that, a port that closes inside `TickOpen` would fall through to `TickClosed` in the same tick, and the count towards the next retry would begin one tick early. With it, closed ticks still begin with the following tick.

`closeSaid` keeps the report single. `ClosedLine` sets it, and `ClosePort` sets it for a close that was asked for, so `Tick` finds it true after either and adds nothing. The comment in `ClosePort` names `TickClosed` as the place that must not report a requested close, so it has to name `Tick` from now on.

The step to Closed belongs in `ClosedLine`. The silence limit and `CloseIfLost` both call it and then enter Closed themselves, so their own calls become redundant, and `ReportWriteFailure` gains the step it lacks. In `ReportWriteFailure` I read the port's last error before calling `ClosedLine`. The call now reaches the volume's observers, and one that tried to open a port in response could replace the reason before it is logged.

That still leaves closings that have not been through `ClosedLine` when someone is told, such as an `OpenPort` to another name that fails after the old port was closed. For those, `TellChanges` itself puts the state to Closed when the port is not open, before it compares anything. I considered doing only this, since it is the smallest change, but it would leave the link in `HandleStatus` on a dead port and the silence during a firmware run. I read `open` after that step, because `Enter` calls observers and one of them could open or close the port.

`SendAndLog` is the remaining path, used by the status report and refresh commands. On a failed write it returns false and leaves both the report and the state to the next tick. I let it go through `SentAndLogged`, as the session's other logged sends do, and call `TellChanges` after a failure, since no tick is there to do it. It needs a check for a port that is closed beforehand. Otherwise choosing the command on a closed port would report a loss that did not just happen. The callers still get false in each of these cases.

`TickClosed` is then left with recovery alone. Its own `Enter` can go, because a state other than Closed means a tick has already adopted this opening, so its loss has either been reported or is reported just before `TickClosed` runs. I have to check that nothing else relies on the state staying Linked while a firmware run holds a closed port. I expect nothing does, since no further frames can be taken from that port.

Tests should use a port whose write fails and closes it. One delivers a status without a volume and with `nFlag` 0, fails the N flag write, and expects one error line, no Linked state and one `LinkChanged`. One lends the link, fails a write on the transfer line, and expects the line and the Closed state after a single tick, with no second line after the release. A third fails `SendStatusReport` and expects the line before any tick, and no line when the port was closed already. One more should let the N flag write fail with the port left open and expect Linked.

@@ -63,7 +63,7 @@
         return held;
     port.Close();
     Enter(LinkState::Closed);
-    // A requested close is not a loss, so TickClosed must not report it as one.
+    // A requested close is not a loss, so Tick must not report it as one.
     closeSaid = true;
     TellChanges();
     return Result::Success();
@@ -122,6 +122,12 @@
 }
 
 void LinkSession::TellChanges() {
+    // There is no link on a closed port, whatever closed it: a transfer's failed write, or an open
+    // of another port that failed after this one was closed. The state follows before anyone is
+    // told, so nobody hears of a link that is gone.
+    if (state != LinkState::Closed && !port.IsOpen())
+        Enter(LinkState::Closed);
+    // Read after Enter, whose observers may open or close the port themselves.
     const bool open = port.IsOpen();
     if (state == toldState && open == toldOpen)
         return;
@@ -143,12 +149,19 @@
 // The tick
 
 void LinkSession::Tick() {
-    if (!lentToFirmware) {
-        if (port.IsOpen())
-            TickOpen();
-        else
-            TickClosed();
-    }
+    // Taken once: a port that closes inside TickOpen is reported in this tick, but its closed
+    // ticks, which count towards the next retry, begin with the following one.
+    const bool wasOpen = port.IsOpen();
+    if (!lentToFirmware && wasOpen)
+        TickOpen();
+    // Closed by a write that failed elsewhere (a transfer's): the monitor
+    // and the log say so as for any other loss of the port. This holds for a
+    // firmware run too, so the report does not wait until the link is back.
+    if (!closeSaid && !port.IsOpen())
+        ReportWriteFailure();
+    // After the report, so the monitor shows the loss before an attempt to reopen.
+    if (!lentToFirmware && !wasOpen)
+        TickClosed();
     // Runs while the link is lent too, so a port closed by a failed write during a firmware run is
     // still announced.
     TellChanges();
@@ -202,7 +215,6 @@
     if (silentTicks > kSilentLimit) {
         port.Close();
         ClosedLine();
-        Enter(LinkState::Closed);
     }
 }
 
@@ -213,7 +225,6 @@
         return false;
     port.Close();
     ClosedLine();
-    Enter(LinkState::Closed);
     return true;
 }
 
@@ -235,17 +246,7 @@
 }
 
 void LinkSession::TickClosed() {
-    // A write can close the port without touching the state, so the state is brought into line
-    // here.
-    Enter(LinkState::Closed);
-    // Closed by a write that failed elsewhere (a transfer's): the monitor
-    // and the log say so as for any other loss of the port.
-    if (!closeSaid) {
-        ClosedLine();
-        const std::string why = port.GetLastError();
-        if (!why.empty())
-            listener.LogText(why, monitor::kMessage, true);
-    }
+    // Tick has reported the loss by now, and the state is Closed: only recovery is left to do.
     if (!autoRecovery)
         return;
     // The attempt falls on the tick that takes the count past 32, the 33rd; closed ticks with
@@ -276,18 +277,24 @@
     return sent;
 }
 
+// Says that the port was lost and ends the link in the same step. Left Linked on a closed port,
+// the session would go on taking the user's volume and mute commands with no way to send them.
 void LinkSession::ClosedLine() {
+    // Set before the calls below, so that nothing they set off reports the same loss again.
     closeSaid = true;
     listener.LogText("ERROR:COMMUNICATION PORT " + port.GetPortName() + " CLOSED.",
                      monitor::kMessage, true);
+    Enter(LinkState::Closed);
 }
 
 void LinkSession::ReportWriteFailure() {
-    // A failed write that left the port open adds no line to the monitor.
+    // A failed write that left the port open adds no line to the monitor and keeps the state.
     if (port.IsOpen())
         return;
+    // Read first: ClosedLine reaches the volume's observers through Enter, and one that tries to
+    // open a port would replace the reason.
+    const std::string why = port.GetLastError();
     ClosedLine();
-    const std::string why = port.GetLastError();
     if (!why.empty())
         listener.LogText(why, monitor::kMessage, true);
 }
@@ -431,7 +438,12 @@
     // not. Enter must therefore come after the test.
     if (state != LinkState::Linked && report.nFlag == 0)
         SentAndLogged(writer.SendNFlag(true, frameBuffer));
-    Enter(LinkState::Linked);
+    // That write can fail and close the port. The loss is then reported and the state Closed;
+    // linking all the same would announce a link on a closed port, and the next change to be sent
+    // would fail and report the loss again. A failed write that leaves the port open still links:
+    // the amplifier has answered.
+    if (port.IsOpen())
+        Enter(LinkState::Linked);
 }
 
 void LinkSession::HandleMeter(std::size_t count) {
@@ -448,13 +460,16 @@
 // Menu commands
 
 bool LinkSession::SendAndLog(uint8_t command, uint8_t argument) {
-    // A firmware run's frames alone go out while it has the link.
-    if (lentToFirmware || !writer.SendCommand(frameBuffer, command, argument))
+    // A firmware run's frames alone go out while it has the link. On a port that is closed already
+    // there is nothing to write, and no new loss to report.
+    if (lentToFirmware || !port.IsOpen())
         return false;
-    // A failed write returned above without a line; if it closed the port, TickClosed reports the
-    // loss.
-    listener.LogFrame(frameBuffer, monitor::kSent);
-    return true;
+    const bool sent = SentAndLogged(writer.SendCommand(frameBuffer, command, argument));
+    // The failed write may have closed the port. A menu command comes between two ticks, so the
+    // change is told here instead of waiting for the next one.
+    if (!sent)
+        TellChanges();
+    return sent;
 }
 
 bool LinkSession::SendStatusReport() {
